When a print or send goes to standard output, the check that it does not overwrite its own input looks standard output up by its device path, although the descriptor is already open. Make this check cheaper, since it precedes the output; keep the refusal and its message.

For `Destination::Kind::StandardOutput`, `refuseOutputOverInput` sets `name` to "/dev/stdout" and leaves the switch. The name then probably goes through the general device path resolution and a `stat` by path, as the names of the other kinds do. On Linux, that `stat` has to follow /dev/stdout through the links under /proc to reach a file that the process already holds as `STDOUT_FILENO`. The print and send commands call this guard with the handle of their input, so the lookup comes before their output. The saving per call is small, but the work is avoidable.

`refuseStandardOutputOverInput` already shows the cheaper way: one `fstat` on `STDOUT_FILENO`, then `sameFile`. I could call that function from the switch, but it takes a descriptor and would run `fstat` on the input a second time, although `input` is already filled in at that point. I therefore put the comparison and the throw in a helper that takes the input's `FileStatus`, and both functions use it. Remembering the status of standard output between calls would save little more and would add state.

Take a command whose input is data.txt and whose standard output is appended to the same data.txt. At present the switch yields the string "/dev/stdout", and the match depends on looking that path up. With the helper, `fstat` gives the same device and inode as `input`, and the error reads "standard output is the input file; nothing was written". If standard output is a pipe, the inodes differ, so the helper returns and the switch case returns after it, without building a path.

If standard output is closed, `fstat` fails and nothing is refused, as `refuseStandardOutputOverInput` already behaves. One result can differ: where /dev/stdout cannot be resolved, for example in a bare chroot, the descriptor still reveals the clash. A test should pin down the refusal and its exact text for standard output redirected onto the input, and acceptance when it leads to another file or a pipe. It should cover both entry points, because they now share the helper.

@@ -28,6 +28,15 @@
 
 const QString nothingWritten = QStringLiteral(" is the input file; nothing was written");
 
+// Standard output is open already: its descriptor tells the file without a
+// walk through the links behind /dev/stdout. input is a regular file's.
+void refuseIfStandardOutput(const FileStatus &input)
+{
+    FileStatus output {};
+    if (::fstat(STDOUT_FILENO, &output) == 0 && sameFile(input, output))
+        throw UsageError(QStringLiteral("standard output") + nothingWritten);
+}
+
 } // namespace
 
 void refuseOutputOverInput(const TZantoquiller &component, int inputFd, const QString &shownName)
@@ -49,8 +58,8 @@
         }
         break;
     case Destination::Kind::StandardOutput:
-        name = QStringLiteral("/dev/stdout");
-        break;
+        refuseIfStandardOutput(input);
+        return;
     case Destination::Kind::DeviceName:
         name = destination.deviceName();
         break;
@@ -81,10 +90,8 @@
 void refuseStandardOutputOverInput(int inputFd)
 {
     FileStatus input {};
-    FileStatus output {};
-    if (regularFile(inputFd, input) && ::fstat(STDOUT_FILENO, &output) == 0
-        && sameFile(input, output))
-        throw UsageError(QStringLiteral("standard output") + nothingWritten);
+    if (regularFile(inputFd, input))
+        refuseIfStandardOutput(input);
 }
 
 } // namespace Zanto::Cli
